Icons of a money or coin burst can appear partly or wholly outside the screen. They scatter by up to offsetValue pixels around their point, and the screen edges play no part. A target near an edge therefore loses a share of its icons from view, and on a very wide, low screen even a burst around the screen centre does. Icons should appear on screen, a small distance in from the edges, and still spread out instead of lining up along an edge. Bursts that already fit must look as they do today. So must bursts whose scatter cannot reach the screen on an axis.

ScatterPoint draws two random offsets, rx and ry, each between -offsetValue and offsetValue. It adds them to a centre, which is either the target's screen point or the middle of the screen. Start sets offsetValue to a quarter of the screen width. The size of the screen is used for the middle point, but the result is never compared with the screen edges.

On a screen 1080 pixels wide, offsetValue is 270. A target whose screen x is 100 gives icons an x anywhere from -170 to 370. The part below zero is 170 of 540 pixels, so close to a third of such a burst starts off the left edge. The player then sees fewer icons than the count that was asked for. ClawMachine passes its own transform and GarbageBox passes the truck's, so the targets are scene objects that can probably stand close to an edge.

The burst without a target has the same weakness in one case. offsetValue comes from the width, yet it is also used for the height. On a screen of 3000 by 1000 pixels it is 750, while the middle is only 500 pixels from the top and bottom edges. Icons can then land at a y from -250 to 1250. A portrait screen of 1080 by 1920 does not have this problem, because 270 is well below both half sizes.

The simplest remedy would be to clamp the finished point to the screen. I decide against it because every offset that goes too far would end on the same coordinate. With the target at x = 100, about a third of the icons would form a vertical line at the edge, which no longer looks like a burst. I cut the random range before drawing instead, so the icons spread evenly over the part of the range that is in view.

The cut works on one axis at a time, so one helper in the anonymous namespace can serve both. It takes the centre, the reach and the screen size on that axis. The low end is the larger of -reach and the distance from the centre to the near limit, and the high end is the smaller of reach and the distance to the far limit. Being a free function, it needs no new member in the class.

The limits lie a little inside the edges, because the point is the icon's position and the picture extends around it. I take a twentieth of the screen width, which is 54 pixels at 1080, so the distance scales with the screen just as offsetValue does. It does not consult the actual icon size, so a very large icon could still overlap the edge. For x = 100 the offset now lies between -46 and 270, and the icon's x lies between 54 and 370. On the 3000 by 1000 screen the distance is 150, and y runs from 150 to 850.

A target can also be outside the screen altogether. At x = -200 the low end is 254 and the high end is 270, so icons appear between 54 and 70, a narrow strip but a visible one. At x = -300 the low end would be 354, which is above 270, so no permitted offset reaches the allowed area. In that case I fall back to the full range, which gives -570 to -30 as today. Pulling the icons further in would break the rule that an icon stays within offsetValue of its point. The same fallback covers an offsetValue of zero with a target at the very edge, where the icon must sit exactly on its point.

Bursts that already fit should not change, even for a seeded random stream. When neither limit cuts the range, the helper passes exactly -reach and reach to Random::Range, and for x = 540 on the 1080 screen both ends stay at -270 and 270. There is still one draw per axis, x before y, so the number and order of draws are unchanged. That matters because Random is one stream for the whole process.

To have one path for both kinds of centre, ScatterPoint starts from the middle of the screen and replaces it when a live target is given. A target that has gone since the call therefore still counts as none. The horizontal position still comes from the target, and the height still comes from targetTransform when it is set. The screen size is read for each icon, so the limits follow a resolution change even though offsetValue keeps its value from Start.

A test should place a target at x = 100 without a camera on the default screen, spawn ten icons and check that each x is between 54 and 370, with a small tolerance for rounding. A second case should use the 3000 by 1000 screen without a target and check y. A third should put the target at x = -300 and check that the icons stay within 270 pixels of it. The comment in Start also needs a few more words, since 270 pixels either way becomes an upper bound that an edge can reduce.

@@ -4,9 +4,12 @@
  * The link that reaches zero starts MoverLink, which sends off one queued icon per step until the
  * queue is empty. Retire then hides each icon, and being inactive is what makes it free for
  * FreeIcon again. Start must run first, as it fills the pools and sets the scatter range and
- * camera.
+ * camera. ScatterPoint places each icon at random around its point, and within the screen where
+ * the scatter reaches that far.
  */
 #include "game/economy/UIMoneySpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,25 @@
 namespace game {
 
 namespace {
+// How far inside the screen edges icons are placed, in pixels: a twentieth of the screen width, so
+// 54 on a screen 1080 pixels wide. The position is the icon's own point, and its picture extends
+// around it.
+float EdgeMargin() {
+  return static_cast<float>(engine::Screen::width()) / 20.0f;
+}
+
+// One screen coordinate of an icon: `centre` plus a random offset of at most `reach` either way.
+// The range is cut at the screen's margins before the draw. Clamping the result instead would line
+// up the icons along the edge.
+float ScatterOnAxis(float centre, float reach, int screenSize) {
+  const float margin = EdgeMargin();
+  const float low = std::max(-reach, margin - centre);
+  const float high = std::min(reach, static_cast<float>(screenSize) - margin - centre);
+  // No offset within reach leads onto the screen: scatter around the point as it is.
+  if (low > high) return centre + Random::Range(-reach, reach);
+  return centre + Random::Range(low, high);
+}
+
 std::vector<Ref<GameObject>> ChildrenOf(Transform* parent) {
   std::vector<Ref<GameObject>> out;
   if (!parent) return out;
@@ -27,7 +49,7 @@
 
 void UIMoneySpawner::Start() {
   // On a screen 1080 pixels wide this is 270, so icons scatter up to 270 pixels either way on both
-  // axes.
+  // axes, less where a screen edge cuts the range.
   offsetValue = static_cast<float>(engine::Screen::width()) / 4.0f;
   FillPool(poolParent.get(), moneyIconTemplate, moneyPoolObjects);
   FillPool(coinPoolParent.get(), coinIconTemplate, coinPoolObjects);
@@ -66,8 +88,9 @@
 }
 
 Vector3 UIMoneySpawner::ScatterPoint(Transform* target, bool hasTarget) const {
-  const float rx = Random::Range(-offsetValue, offsetValue);
-  const float ry = Random::Range(-offsetValue, offsetValue);
+  // A target that has gone since the call counts as none: the screen centre.
+  float centreX = static_cast<float>(engine::Screen::width() / 2);
+  float centreY = static_cast<float>(engine::Screen::height() / 2);
   if (hasTarget && target) {
     // Without a camera the points are taken as screen points already (overlay canvas).
     auto toScreen = [this](const Vector3& world) {
@@ -77,11 +100,14 @@
     // Only the height comes from targetTransform when it is set; the horizontal position still
     // follows the given target.
     Transform* height = targetTransform.get() ? targetTransform.get() : target;
-    return {toScreen(target->position()).x + rx, toScreen(height->position()).y + ry, 0.0f};
+    centreX = toScreen(target->position()).x;
+    centreY = toScreen(height->position()).y;
   }
-  // A target that has gone since the call counts as none: the screen centre.
-  return {static_cast<float>(engine::Screen::width() / 2) + rx,
-          static_cast<float>(engine::Screen::height() / 2) + ry, 0.0f};
+  // The height needs the cut even at the screen centre: offsetValue comes from the width, and on a
+  // wide, low screen it exceeds half the height.
+  const float x = ScatterOnAxis(centreX, offsetValue, engine::Screen::width());
+  const float y = ScatterOnAxis(centreY, offsetValue, engine::Screen::height());
+  return {x, y, 0.0f};
 }
 
 Routine UIMoneySpawner::SpawnLink(Kind kind, Ref<Transform> target, bool hasTarget, int count) {
